The "Shift the picture…" dialog takes a move such as "1,0:wrap" and shows nothing of what the move will do. Students learn only after pressing OK that the text is not a move, that the move is as large as the picture, or that the result's file name is already in use. While the text is being typed, the dialog should say in words how the picture would move, which file would be written and whether that file already exists. For a text that cannot be used, it should say so. Pressing OK must work as it does today.

Today Ask sets a fixed label on a QInputDialog, puts "1,0:wrap" into the field and waits in vcl::ExecModal. The typed text is first looked at after the dialog is accepted, when it goes through vantorel::lab::Shift::Parse and straight into ShiftBy. The label explains the syntax, but it is the same whatever is in the field. A student therefore gets no feedback until the dialog is gone, and a slip means opening it again and typing the move again.

Three facts matter to the student before OK. The first is whether the text is a move at all, which Parse decides by throwing a Refusal. The second is whether the move fits, because ShiftedLevels refuses a move whose size is at least the picture's width or height. The third is the name of the file, which ShiftBy builds only after the dialog has closed. If that name is in use, a second question follows, and answering No makes ShiftBy return an empty name without saving.

The parts of a preview mostly exist already. lab/Shift.h declares ShiftWords, which turns a Shift into words meant for messages, such as "1 pixel right and 2 down, with wrap-around". The file name and the check for an existing file are written inline in ShiftBy. I do not want a second copy of either, because a preview that names a different file from the one saved is worse than no preview. So I move both into small file-local functions, NameOfShifted and NameIsTaken, and ShiftBy calls the same two.

A third file-local function, PreviewOf, takes the typed text and the shown picture and returns two lines. The dialog's label becomes the present question, a blank line and that preview. It is filled once for the proposed "1,0:wrap" and again on each QInputDialog::textValueChanged. File-local functions suffice because the naming needs only the path and the shift, and the preview needs only Bench and an image. The class declaration can stay as it is.

I considered keeping the dialog open, or disabling OK, while the text is unusable. That would change where refusals appear: the class promises that they go to the application's boxes with nothing changed, and other code may rest on that. The preview is only information, so OK still passes the text to Parse and ShiftBy, and a refused text still ends in the same refusal. I also considered calling ShiftedLevels in the preview to get its verdict, but that would move the whole picture at every keystroke. Comparing dx and dy with the picture's size gives the same answer from two numbers.

Take "scene.bmp", 512 x 512 pixels, as an example. At present the label is the same for "1,0:wrap", "600,0" and "1,". With the preview, "1,0:wrap" gives the words of the move and then File: "scene-shift-x1-y0-wrap.bmp", followed by ", which already exists" if the name is in use. For "600,0" the label says that the picture is 512 x 512 pixels, too small for this move, and that nothing would be saved.

A half-typed text such as "1," is normal while someone is typing, so PreviewOf must not let Parse's exception escape. It runs in a slot called by Qt, where an exception must not pass through. I catch std::exception and return a short fixed line instead of the refusal's own text. The exact reason still appears after OK, and a long reason would make the dialog change its width with every key. Each form of the preview has two lines, which keeps the label's height steady as well.

The size comparison needs some care. dx and dy are 32-bit, and the absolute value of the smallest one does not fit in 32 bits, so I widen to std::int64_t before std::abs. The bound is >= on both axes, as lab/Shift.h states for ShiftedLevels: with a picture 5 pixels wide, a dx of 4 is allowed and a dx of 5 or -5 is refused.

The file name also needs care, because it is shown in a label that belongs to an input field, where QLabel treats a single ampersand as a shortcut marker. A picture called "a&b.bmp" would lose its ampersand on screen, so I double it for display only; the name on disk is unaffected. I also pass the words, the name and the ending to a single arg call, so a "%1" inside a file name is not taken for a placeholder.

NameIsTaken keeps the present rule exactly. symlink_status does not follow links, so a dangling link counts as taken, and so does a status that cannot be read. Every usable text costs one such status call, which is small beside drawing the label. The preview's answer can be out of date by the time OK is pressed, so ShiftBy still checks for itself and still asks before replacing anything.

A test should open a small picture, run the dialog and read its labelText for the proposed text, for a move as wide as the picture, for an incomplete text and for a name already in use. It should also compare the previewed name with what ShiftBy returns, including a negative move such as "-3,0:edge", which gives "scene-shift-x-3-y0-edge.bmp". Finally, it should check that accepting an unusable text is still refused with nothing saved. Anything that compares the whole label with the fixed question would have to allow for the preview after it; the question itself keeps its wording and still comes first.

@@ -1,8 +1,9 @@
 /*
  * Moves the shown picture by whole pixels, saves the result as a BMP and opens it, with the
  * unshifted picture as the lab's reference. Each of the three windows gets its own action, and all
- * lead through Ask to ShiftBy. What can be refused or fail in making the file comes before the
- * open picture and the reference are changed.
+ * lead through Ask to ShiftBy. While the move is typed, the dialog says what it would do and which
+ * file it would write. What can be refused or fail in making the file comes before the open picture
+ * and the reference are changed.
  */
 #include "app/ShiftPicture.h"
 
@@ -20,8 +21,61 @@
 #include <QInputDialog>
 #include <QKeySequence>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// The name the picture of `path` is saved under once shifted: beside the picture, in the folder its
+// open made current, where "1.txt" goes too.
+std::string NameOfShifted(const std::string& path, const vantorel::lab::Shift& shift)
+{
+    const std::string shown = vantorel::OpenNameOf(path);
+    // Drops the last four characters: "scene.bmp" moved by 1,0 with wrap becomes
+    // "scene-shift-x1-y0-wrap.bmp". A name of four characters or fewer is kept whole.
+    const std::string stem = shown.size() > 4 ? shown.substr(0, shown.size() - 4) : shown;
+    return stem + "-shift-x" + std::to_string(shift.dx) + "-y" + std::to_string(shift.dy)
+           + (shift.edge == vantorel::lab::ShiftEdge::Wrap ? "-wrap" : "-edge") + ".bmp";
+}
+
+// symlink_status doesn't follow links, so a link to nothing still counts as a file there. A status
+// that can't be read counts as one too.
+bool NameIsTaken(const std::string& name)
+{
+    std::error_code none;
+    return std::filesystem::symlink_status(name, none).type() != std::filesystem::file_type::not_found;
+}
+
+// What the text typed so far would do to `picture`, the one shown. Always two lines, so that the
+// dialog keeps its height while the user types.
+QString PreviewOf(const QString& typed, const QImage& picture)
+{
+    vantorel::lab::Shift shift;
+    try {
+        shift = vantorel::lab::Shift::Parse(typed.toStdString());
+    } catch (const std::exception&) {
+        // Usual in the middle of typing; the reason is told in the box after OK.
+        return QStringLiteral("This is not a move yet.\nNothing would be saved.");
+    }
+    // The bound of ShiftedLevels, without moving the picture at every key.
+    if (std::abs(std::int64_t(shift.dx)) >= picture.width() || std::abs(std::int64_t(shift.dy)) >= picture.height())
+        return QStringLiteral("The picture is %1 x %2 pixels, too small for this move.\nNothing would be saved.")
+            .arg(picture.width())
+            .arg(picture.height());
+    const std::string name = NameOfShifted(Bench.ImagePath, shift);
+    // Doubled, because the label of a field takes a single & for a shortcut's mark.
+    QString file = vantorel::ShownName(name);
+    file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Move: %1.\nFile: \"%2\"%3")
+        .arg(QString::fromStdString(vantorel::lab::ShiftWords(shift)), file,
+             NameIsTaken(name) ? QStringLiteral(", which already exists") : QString());
+}
+
+} // namespace
 
 // The main window owns this object; the source viewer and the lab are only referred to and must
 // outlive its use.
@@ -52,10 +106,15 @@
     // Through ExecModal, as every dialog, so that it waits without the busy pointer.
     QInputDialog dialog(over);
     dialog.setWindowTitle(QStringLiteral("Shift the picture"));
-    dialog.setLabelText(
+    const QString question =
         QStringLiteral("Move the picture by DX,DY pixels (right and down; negative: left and up),\n"
-                       "then :wrap (what leaves one side comes back on the other) or :edge (the edge repeated):"));
+                       "then :wrap (what leaves one side comes back on the other) or :edge (the edge repeated):");
+    const auto preview = [&](const QString& typed) {
+        dialog.setLabelText(question + QStringLiteral("\n\n") + PreviewOf(typed, source_.Image1->Picture()->Image()));
+    };
     dialog.setTextValue(QStringLiteral("1,0:wrap"));
+    preview(dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, preview);
     if (vcl::ExecModal(dialog) == QDialog::Accepted)
         ShiftBy(vantorel::lab::Shift::Parse(dialog.textValue().toStdString()));
 }
@@ -72,20 +131,12 @@
     // but at byte 16 of the image.
     for (int y = 0; y < shifted.height(); ++y)
         std::copy_n(moved.begin() + std::ptrdiff_t(y) * shifted.width(), shifted.width(), shifted.scanLine(y));
-    // Beside the picture, in the folder its open made current, where "1.txt" goes too.
-    const std::string shown = vantorel::OpenNameOf(Bench.ImagePath);
-    // Drops the last four characters: "scene.bmp" moved by 1,0 with wrap becomes
-    // "scene-shift-x1-y0-wrap.bmp". A name of four characters or fewer is kept whole.
-    const std::string stem = shown.size() > 4 ? shown.substr(0, shown.size() - 4) : shown;
-    const std::string name = stem + "-shift-x" + std::to_string(shift.dx) + "-y" + std::to_string(shift.dy)
-                             + (shift.edge == vantorel::lab::ShiftEdge::Wrap ? "-wrap" : "-edge") + ".bmp";
+    const std::string name = NameOfShifted(Bench.ImagePath, shift);
     // Copied now, because opening the shifted file below changes which picture is open.
     const std::string unshifted = Bench.ImagePath;
-    // A file of that name may be the student's own: it is replaced only when asked.
-    std::error_code none;
-    // symlink_status doesn't follow links, so a link to nothing still counts as a file there. A
-    // status that can't be read asks as well.
-    if (std::filesystem::symlink_status(name, none).type() != std::filesystem::file_type::not_found
+    // A file of that name may be the student's own: it is replaced only when asked. Looked for
+    // again here, because ShiftBy can be called without the dialog's preview.
+    if (NameIsTaken(name)
         && !vcl::AskYesNo(QStringLiteral("\"%1\" already exists.\nDo you want to replace it?")
                               .arg(QString::fromStdString(name))))
         return {};
